The language tests give a language to the left clock only, and they read only that clock's labels, samples and settings key. A right-hand clock that borrowed the left one's names, or lost its own locale, would pass unnoticed. I want two clocks running in different languages, with the right clock's date, its afternoon name and hour, and its samples in the settings dialog checked against the system's names. Choosing a locale beyond the table for the right clock should also be covered, including that it is stored and that the left clock keeps its language.

The settings text that these tests start from comes from ClockFile, which takes one lcid and writes BoxName1, DiffIndex1, DateIndex1, TimeIndex1 and LocaleID1. It writes nothing for a second clock. A test built on it therefore cannot say what language the right-hand clock should speak, and whatever that clock shows comes from defaults that the test does not state.

The checks follow the same limit. EveryLanguageShowsTheSystemsNamesExactly reads its date and time samples from ComboBox11 and ComboBox12, and the Ukrainian test looks for LocaleID1 in the written file. The program has two of everything here: FormProbe documents labels 2 and 3 as Label2 and Label21, and TForm2 keeps its language tags, sample formats and sample sides in arrays of two. Code indexed by side is exactly where a wrong index goes unseen while only side 0 is exercised.

The first need is a way to describe both clocks. I give ClockFile an optional second locale and move the five keys of one clock into SideKeys, which takes the number that ends each key. The alternative is a separate function with a second literal for the right clock, but then the two literals could drift apart in their date or time pattern, and the comparison between the clocks would lose its meaning.

With one argument, the file has to remain what it is now. For ClockFile(1041) the present code gives the [DATA] line, BoxName1=L, DiffIndex1=47, the two pattern indexes, LocaleID1=1041, then [MODE] and TitleMode=3. The new code gives the same bytes in the same order, because SideKeys(1, "L", 1041) produces those five lines and the missing right locale contributes an empty string. The existing callers thus start the same clock as before.

ClockFile(1041, 1058) puts a second group between LocaleID1=1041 and [MODE]: BoxName2=R, DiffIndex2=47, the same two pattern indexes and LocaleID2=1058. I infer the key names from the 1 that ends the present ones, and the program probably reads them from the same section. The new test does not rely on that silently. It asserts that Side(1).LocaleID equals the requested locale before it looks at any text, so a misnamed key fails at that point instead of as a puzzling label.

Both tests need the same expected texts, so I take them out of the loop into ExpectedDate and ExpectedTime. The date is still the year, the separator, LOCALE_SMONTHNAME3, the separator and the day with LOCALE_SDAYNAME2 in brackets. A second copy of that expression for the right clock would be more to read, and it could be wrong in a different way from the first.

The time needs slightly more care, because the label and the dialog's sample differ in the hour. The present test builds the label's text with 0 as the hour and then cuts that string up to put 12 in its place. For a locale whose afternoon name is PM and whose separator is a colon, the label text is "PM 0:34", and the two substr calls turn it into "PM 12:34". ExpectedTime takes the hour as an argument and returns those same two strings for L"0" and L"12", without counting characters from the end.

For the pairing, I run the left clock through the rows from the start and the right clock through them from the end. LanguageRowCount is 32, so row 0 meets row 31 and row 15 meets row 16. An even count means that no row meets itself, and each row still appears once on the right. Running all combinations would start the window 1024 times for little extra information. A fixed right-hand language would leave the other languages untested on that side.

I compare the right date label whole, but the right time label only up to the hour. The dialog has a BlinkPairing choice, and I take it that the two clocks can blink out of step, in which case the separator on the right may be hidden at the second where the left one is shown. I do not know which pairing applies by default, so an exact comparison would rest on a guess. The afternoon name followed by a space and 0 is the part that depends on the language, and starts_with checks exactly that.

The dialog's samples are another matter. The left list's sample already has to match exactly, and TForm2 fills both sides through FillSamples(int side), so I expect ComboBox22 to hold the full ExpectedTime(right, L"12"). ComboBox21 must hold the same date as the right label. I also check that ComboBox13 and ComboBox23 select the two different rows, because a dialog that opened both lists on one side's language would otherwise go unnoticed.

Choosing a locale from beyond the table is the second half of the work. The present Ukrainian test finds the entry by its localized name and then posts the selection, the CBN_SELCHANGE notification and IDOK before Setting1Click runs the dialog. The messages have to be posted in advance, since the call only returns once the dialog has closed. That sequence is awkward to repeat, so OtherLocaleRow and ChooseLanguage hold it in the fixture and take the list as a parameter. The left-hand test sends the same messages in the same order as now.

CB_FINDSTRINGEXACT has one trap that I keep in view. The search starts after the row it is given, but it wraps round to the top of the list. A result below LanguageRowCount would therefore mean a row of the table, and a missing entry gives CB_ERR, which is -1. Both tests keep the ASSERT_GE against LanguageRowCount, so either case stops the test before it chooses a wrong row.

The new right-hand test starts both clocks in Japanese and chooses Ukrainian in ComboBox23. It pins both directions: Side(1) becomes 1058 and its date label contains the Ukrainian month name, while Side(0) stays 1041 and its date label still equals ExpectedDate(Japanese). The written file must contain LocaleID1=1041 and LocaleID2=1058. If the dialog's handler stored the choice under the wrong side, the in-memory checks and the file checks would both fail.

Finally, the test opens the dialog again and expects the right list to select the same row, as the left-hand test does for its own list. That covers the way back from a stored number to an entry outside the table. Both new tests end by requiring that no error box was raised. Nothing in the program has to change for this, because these cases describe what the two-sided structure already promises.

@@ -50,15 +50,54 @@
     return text;
 }
 
-std::string ClockFile(std::int32_t lcid) {
-    return "[DATA]\r\nBoxName1=L\r\nDiffIndex1=47\r\nDateIndex1=" +
-           std::to_string(MonthNameDateIndex) + "\r\nTimeIndex1=" + std::to_string(AmPmTimeIndex) +
-           "\r\nLocaleID1=" + std::to_string(lcid) + "\r\n[MODE]\r\nTitleMode=3\r\n";
+// The test instant in the two patterns of ClockFile, with the names and
+// separators the system gives for the locale.
+std::wstring ExpectedDate(std::int32_t lcid) {
+    const std::wstring separator = Separator(lcid, LOCALE_SDATE, L"/");
+    return L"2024" + separator + LocaleItem(lcid, LOCALE_SMONTHNAME3) + separator + L"05(" +
+           LocaleItem(lcid, LOCALE_SDAYNAME2) + L")";
+}
+
+std::wstring ExpectedTime(std::int32_t lcid, const wchar_t* hour) {
+    return LocaleItem(lcid, LOCALE_S2359) + L" " + hour + Separator(lcid, LOCALE_STIME, L":") +
+           L"34";
+}
+
+// One clock's keys: `side` is 1 for the left clock, 2 for the right.
+std::string SideKeys(int side, const std::string& name, std::int32_t lcid) {
+    const std::string is = std::to_string(side) + "=";
+    return "BoxName" + is + name + "\r\nDiffIndex" + is + "47\r\nDateIndex" + is +
+           std::to_string(MonthNameDateIndex) + "\r\nTimeIndex" + is +
+           std::to_string(AmPmTimeIndex) + "\r\nLocaleID" + is + std::to_string(lcid) + "\r\n";
+}
+
+// Without `right` the file says nothing of the right clock.
+std::string ClockFile(std::int32_t left, std::optional<std::int32_t> right = std::nullopt) {
+    return "[DATA]\r\n" + SideKeys(1, "L", left) + (right ? SideKeys(2, "R", *right) : "") +
+           "[MODE]\r\nTitleMode=3\r\n";
 }
 
 class ScriptTest : public ::testing::Test, public FormFixture {
   protected:
     HWND DialogControl(ControlId id) { return FormProbe::SettingsDialog(*form).Control(id); }
+
+    // The entry under the locale's own name, looked for after the table's rows first.
+    static int OtherLocaleRow(HWND languages, std::int32_t lcid) {
+        const std::wstring name = LocaleItem(lcid, LOCALE_SLOCALIZEDDISPLAYNAME);
+        return static_cast<int>(SendMessageW(languages, CB_FINDSTRINGEXACT,
+                                             static_cast<WPARAM>(LanguageRowCount - 1),
+                                             reinterpret_cast<LPARAM>(name.c_str())));
+    }
+
+    // Chooses the row and confirms, with messages posted before the dialog runs modally.
+    void ChooseLanguage(HWND languages, int row) {
+        PostMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        PostMessageW(GetParent(languages), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(languages), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(languages));
+        PostMessageW(FormProbe::SettingsDialog(*form).Handle(), WM_COMMAND, IDOK, 0);
+        form->Setting1Click();
+    }
 
     // The dialog as the main window opens it, without running it modally.
     void OpenDialog() {
@@ -77,12 +116,8 @@
     for (int row = 0; row < LanguageRowCount; ++row) {
         const std::int32_t lcid = LanguageRowToLcid(row);
         Start(ClockFile(lcid));
-        const std::wstring date = L"2024" + Separator(lcid, LOCALE_SDATE, L"/") +
-                                  LocaleItem(lcid, LOCALE_SMONTHNAME3) +
-                                  Separator(lcid, LOCALE_SDATE, L"/") + L"05(" +
-                                  LocaleItem(lcid, LOCALE_SDAYNAME2) + L")";
-        const std::wstring time =
-            LocaleItem(lcid, LOCALE_S2359) + L" 0" + Separator(lcid, LOCALE_STIME, L":") + L"34";
+        const std::wstring date = ExpectedDate(lcid);
+        const std::wstring time = ExpectedTime(lcid, L"0");
         EXPECT_EQ(WideWindowText(FormProbe(*form).Label(0).Handle()), date) << lcid;
         EXPECT_EQ(WideWindowText(FormProbe(*form).Label(1).Handle()), time) << lcid;
         EXPECT_EQ(WideWindowText(form->Handle()), L"3/5 12:34 L") << lcid;
@@ -93,8 +128,38 @@
         EXPECT_EQ(Entry(DialogControl(ControlId::ComboBox11), MonthNameDateIndex), date) << lcid;
         // The time samples are formatted without the twelve-hour fix.
         EXPECT_EQ(Entry(DialogControl(ControlId::ComboBox12), AmPmTimeIndex),
-                  time.substr(0, time.size() - 4) + L"12" + time.substr(time.size() - 3))
+                  ExpectedTime(lcid, L"12"))
             << lcid;
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Two clocks in different languages: the right one's labels and samples carry
+// its own names beside the left one's. The rows are paired from both ends of
+// the table, so that none meets itself.
+TEST_F(ScriptTest, EachClockShowsTheNamesOfItsOwnLanguage) {
+    for (int row = 0; row < LanguageRowCount; ++row) {
+        const int rightRow = LanguageRowCount - 1 - row;
+        const std::int32_t left = LanguageRowToLcid(row);
+        const std::int32_t right = LanguageRowToLcid(rightRow);
+        Start(ClockFile(left, right));
+        ASSERT_EQ(FormProbe(*form).Side(1).LocaleID, right);
+        EXPECT_EQ(WideWindowText(FormProbe(*form).Label(0).Handle()), ExpectedDate(left)) << left;
+        EXPECT_EQ(WideWindowText(FormProbe(*form).Label(2).Handle()), ExpectedDate(right)) << right;
+        // Up to the hour only: the clocks' separators may blink out of step.
+        EXPECT_TRUE(WideWindowText(FormProbe(*form).Label(3).Handle())
+                        .starts_with(LocaleItem(right, LOCALE_S2359) + L" 0"))
+            << right;
+
+        OpenDialog();
+        EXPECT_EQ(SendMessageW(DialogControl(ControlId::ComboBox13), CB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(SendMessageW(DialogControl(ControlId::ComboBox23), CB_GETCURSEL, 0, 0), rightRow);
+        EXPECT_EQ(Entry(DialogControl(ControlId::ComboBox21), MonthNameDateIndex),
+                  ExpectedDate(right))
+            << right;
+        EXPECT_EQ(Entry(DialogControl(ControlId::ComboBox22), AmPmTimeIndex),
+                  ExpectedTime(right, L"12"))
+            << right;
     }
     EXPECT_TRUE(errors.messages.empty());
 }
@@ -222,18 +287,9 @@
                   CSTR_GREATER_THAN)
             << i;
     }
-    const std::wstring name = LocaleItem(Ukrainian, LOCALE_SLOCALIZEDDISPLAYNAME);
-    const auto row = static_cast<int>(SendMessageW(languages, CB_FINDSTRINGEXACT,
-                                                   static_cast<WPARAM>(LanguageRowCount - 1),
-                                                   reinterpret_cast<LPARAM>(name.c_str())));
+    const int row = OtherLocaleRow(languages, Ukrainian);
     ASSERT_GE(row, LanguageRowCount) << "no entry for Ukrainian";
-
-    PostMessageW(languages, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    PostMessageW(GetParent(languages), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(languages), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(languages));
-    PostMessageW(FormProbe::SettingsDialog(*form).Handle(), WM_COMMAND, IDOK, 0);
-    form->Setting1Click();
+    ChooseLanguage(languages, row);
 
     EXPECT_EQ(FormProbe(*form).Side(0).LocaleID, Ukrainian);
     form->Timer1Timer();
@@ -249,5 +305,32 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// The right clock takes such a locale too, and the left one keeps its
+// language on the screen and in the file.
+TEST_F(ScriptTest, ALocaleBeyondTheTableForTheRightClockLeavesTheLeftAlone) {
+    constexpr std::int32_t Japanese = 1041;
+    constexpr std::int32_t Ukrainian = 1058;
+    Start(ClockFile(Japanese, Japanese));
+    const HWND languages = DialogControl(ControlId::ComboBox23);
+    const int row = OtherLocaleRow(languages, Ukrainian);
+    ASSERT_GE(row, LanguageRowCount) << "no entry for Ukrainian";
+    ChooseLanguage(languages, row);
+
+    EXPECT_EQ(FormProbe(*form).Side(0).LocaleID, Japanese);
+    EXPECT_EQ(FormProbe(*form).Side(1).LocaleID, Ukrainian);
+    form->Timer1Timer();
+    EXPECT_EQ(WideWindowText(FormProbe(*form).Label(0).Handle()), ExpectedDate(Japanese));
+    EXPECT_NE(WideWindowText(FormProbe(*form).Label(2).Handle())
+                  .find(LocaleItem(Ukrainian, LOCALE_SMONTHNAME3)),
+              std::wstring::npos);
+    form->WriteSettings(TestIni);
+    EXPECT_NE(files.files[TestIni].find("LocaleID1=1041\r\n"), std::string::npos);
+    EXPECT_NE(files.files[TestIni].find("LocaleID2=1058\r\n"), std::string::npos);
+
+    OpenDialog();
+    EXPECT_EQ(SendMessageW(languages, CB_GETCURSEL, 0, 0), row);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 } // namespace
 } // namespace velmora
